The scripted provider in the source-control worker test always puts a NUL directly after the branch name. A worker that ignored the buffer's stated size and read up to the NUL would therefore still get the right name. The test should be able to place other bytes after the name and check that the reported branch stops at the stated size, including for a non-ASCII name and an empty one.

The plug-in interface defines `size` in `EditorBuffer` as the number of valid bytes, and nothing there promises a terminator after them. `fake_branch` is kinder than that. It allocates `n + 1` bytes, copies `n + 1` bytes from `script->branch`, and so always places the string's NUL right where the valid bytes end. It sets `out->size` correctly, but a worker that never looked at `size` would produce the same branch text. The script cannot tell the two behaviours apart.

With the default branch `feature/x`, the buffer is now 10 bytes, `size` is 9, and the tenth byte is NUL. Reading 9 bytes and reading to the NUL both give `feature/x`. If the script adds `-old` after the name, the buffer becomes 14 bytes while `size` stays 9. Reading by size still gives `feature/x`, but reading to the NUL gives `feature/x-old`, and a comparison with the branch name fails.

I want this as a setting of the script, next to `branch`, with an empty string as the default. With that default, `fake_branch` builds the same bytes as today, so tests that leave the setting alone get the same buffer. I could simply leave out the NUL, but then a worker that reads too far would run past the allocation, and the outcome would depend on whatever memory follows. Keeping a NUL after the extra bytes makes the mistake show up as a definite wrong string. Announcing a smaller `size` for the same name would also work, but the expected text would then differ from `script->branch`, and cutting a non-ASCII name could split a character.

Two further inputs are worth pinning down. `ветка/Файл` has 10 characters but takes 19 bytes in UTF-8, so a worker that confused characters with bytes would report a wrong name. An empty branch gives `size` 0 with non-null `data`, which the interface explicitly allows. With `HEAD` lying after it, the answer must still be empty, so a worker that treats 0 as "length unknown" and looks for a terminator is caught too.

Each case is one direct `refresh` call on a fresh epoch. Besides the branch, I check that exactly one answer arrives, that it carries the epoch, that the four changed files are still there, and that the buffers released match the buffers handed out. The release path needs no change, because the name and the bytes after it share one allocation that starts at `out->data`. The worker most probably builds its string from `data` and `size` already, as the interface requires, so I expect these cases to hold without touching it. Their value is in keeping that behaviour from slipping unnoticed.

@@ -24,6 +24,8 @@
     bool give_list = true;
     int32_t branch_rc = 0;
     const char* branch = "feature/x";
+    // What the branch buffer holds past its size, before a NUL; no part of the answer.
+    const char* branch_tail = "";
     bool give_release = true;
     std::atomic<int> lists_out{0};
     std::atomic<int> lists_freed{0};
@@ -72,8 +74,10 @@
 
 int32_t fake_branch(const char*, EditorBuffer* out) {
     const size_t n = std::strlen(script->branch);
-    out->data = static_cast<uint8_t*>(std::malloc(n + 1));
-    std::memcpy(out->data, script->branch, n + 1);
+    const size_t tail = std::strlen(script->branch_tail) + 1;
+    out->data = static_cast<uint8_t*>(std::malloc(n + tail));
+    std::memcpy(out->data, script->branch, n);
+    std::memcpy(out->data + n, script->branch_tail, tail);
     out->size = n;
     out->release = script->give_release ? fake_release : nullptr;
     if (!script->give_release) {
@@ -165,6 +169,35 @@
         EXPECT_TRUE(spy[i][0].value<QList<ChangeItem>>().isEmpty());
         EXPECT_TRUE(spy[i][1].toString().isEmpty());
         EXPECT_EQ(spy[i][2].toULongLong(), 7u + i);
+    }
+}
+
+// The branch is the buffer's size bytes and no more, whatever lies after them.
+TEST_F(SourceControlWorkerTest, TheBranchEndsWhereTheBufferSizeSays) {
+    SourceControlWorker worker;
+    QSignalSpy spy(&worker, &SourceControlWorker::refreshed);
+    struct Case {
+        const char* name;
+        const char* branch;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"text after the name", "feature/x", "-old"},
+        {"name outside ASCII", "ветка/Файл", "ы"},
+        {"empty name", "", "HEAD"},
+    };
+    qulonglong epoch = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.branch = c.branch;
+        s.branch_tail = c.tail;
+        spy.clear();
+        worker.refresh(info_ptr(), QStringLiteral("/ws"), QStringLiteral("/ws"), ++epoch);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].value<QList<ChangeItem>>().size(), 4);
+        EXPECT_EQ(spy[0][1].toString(), c.branch);
+        EXPECT_EQ(spy[0][2].toULongLong(), epoch);
+        EXPECT_EQ(s.buffers_released.load(), s.buffers_out.load());
     }
 }
 
